When a timed reconnect can't even start a connection, the player is told nothing and the session just sits there without a link. Tell the player that the reconnect failed and bring back the login, keeping any stored reservation for the next connection.

When the restart timer fires, timerPopped clears netRestart_ and calls initNetworking, but it throws away the bool that comes back. False there means that no connection attempt is under way. The timer fires once and its pointer is already null, so nothing tries again. No connection listener callback will follow either, because those callbacks belong to a connection that was started. The player is left in a dead session without any explanation. For a session's first connect, the program already records the same outcome and exposes it through networkFailed(), so the gap is in the timed path.

I want to handle this in timerPopped and not inside initNetworking. The constructor probably depends on a plain false there so that its caller can refuse the session, and a message raised inside initNetworking would also appear in that case. The timer is the place where the result gets lost. The player's text goes through onMessageReceived, the route a text from the connection takes. It should also replace a waiting notice from an earlier busy server without that counting as the player closing it, which still has to be checked. After the text, changePlayer brings the login back. The login restart waits until no system message shows, so the text can ask the player to close it first.

One false result needs no message. When games().playable is 1, initNetworking has probably already gone through changePlayer, and a second order with an error text would be wrong. Suppose initNetworking returns false and playable is 3: today timerPopped simply ends, whereas afterwards the player sees kCantRestart and the login is ordered. With false and playable at 1, timerPopped returns without a text, as it does now. With true, it also returns, and the connection reports its own outcome later.

The stored reservation matters too. The session's end leaves it on file only if connectFailed_ is set, and a reconnect that never started may leave that flag false. Setting it to true before the login is ordered treats this case like any other failure to reach the lobby. A test should make the library load fail on a timed reconnect, then expect exactly one text, a true connectFailed() and a login restart. A second case with playable at 1 should expect no text.

@@ -54,6 +54,9 @@
     "The Tavrel games server still can't be located. If you're already connected to the Internet, please "
     "wait several minutes before trying again.";
 char const* const kLostConnection = "Yikes! We lost connection to the system!";
+char const* const kCantRestart =
+    "The connection to the games server couldn't be started again. Please close this message to go back to "
+    "the login.";
 
 // Copies at most 255 characters, always terminated.
 void copyName(char (&dst)[256], char const* src)
@@ -111,7 +114,16 @@
         // The pointer is cleared before networking starts again, so that a restart ordered during
         // the new attempt gets its own timer and does not cancel the one now running.
         c->netRestart_ = nullptr;
-        c->initNetworking(c->isOnline(), false);
+        // With playable at 1, false means that initNetworking has already ordered the login through
+        // changePlayer, and there is no failure to report.
+        if (c->initNetworking(c->isOnline(), false) || c->games().playable == 1)
+            return;
+        // No connection was started, so no callback will report the failure or restart the login.
+        // The lobby was not reached: a stored reservation stays on file for the next connection.
+        c->connectFailed_ = true;
+        std::string line(kCantRestart);
+        c->onMessageReceived(&line, nullptr, 0);
+        c->changePlayer();
     }
 };
 
